The exit status and output of message_box cannot always be trusted. `read` cuts a long text off after 1023 characters, and it can catch a box that has its title but is not on screen yet, so its texts may be missing. `press` exits with 0 as soon as it has asked for the press, even if the request failed or the box is still open, so a following call can meet the same box. An unknown action waits for a box before it is rejected. Wanted: complete texts, `press` succeeding once the box has closed and exiting with 1 otherwise, and bad usage reported at once.

The end-to-end tests depend on two things from this program: what `read` prints and the exit status. The header comment promises 0 on success, 1 when no box appeared and 2 on bad usage. In several situations the present code returns success for work that is incomplete, or gives the wrong failure. Each one can either make a test flaky or hide a real fault in the launcher, so I treat them as one problem: the result has to match what happened to the box.

The first cause is in `windowText`. It passes a fixed `wchar_t text[1024]` to `GetWindowTextW`, which copies at most 1023 characters plus the terminator and returns the number copied. Nothing compares that number with the size of the buffer. For a text of 1500 characters the call returns 1023, and the function returns the first 1023 characters as if they were everything. A message that quotes a long path or a list of files can plausibly reach that length, and the end of such a message is often what a test wants to check.

I let the buffer grow instead. The text starts at 1024 characters, and a result is accepted only if `copied + 1 < text.size()`, which means that the text ended before the buffer did. With the 1500-character text the first pass copies 1023, and 1024 < 1024 is false, so the buffer doubles to 2048. The second pass copies 1500, 1501 < 2048 holds, and the whole text comes back. A text of exactly 1023 characters takes one extra pass, because a full buffer cannot be told apart from a truncated one. An empty text or a failed call gives 0 copied characters and still returns an empty string on the first pass.

Asking `GetWindowTextLengthW` for the size first would be the obvious alternative. I prefer the loop because the length and the text would then come from two separate calls, and the text could change between them. The loop judges each result by the very call that produced it. Simply choosing a larger fixed array would only move the limit and keep the silent truncation.

The second cause is in `awaitBox`. It returns the first window of class `#32770` with the right title, whether or not that window is visible. A dialog exists before it is shown, and a message box fills in its title and texts during that time. Since the poll runs in another process, it can land after the title is set and before the message text is. `read` would then print the title and miss the text, and still exit with 0. The window is small, but nothing in the present lines closes it.

Visibility is the right signal here, because a message box is shown after its initialization, when its texts are in place. Sleeping a little after finding the box would only make the race rarer, and waiting for a non-empty static text would hang on a box that really has none. I also switch from `FindWindowW` to `FindWindowExW`, so that the search continues past a hidden dialog with the same title. Otherwise one hidden match could be returned on every try and mask the visible box behind it. The 600 tries with `Sleep(100)` between them stay as they are, so the wait for the box remains about 60 s.

The third cause is the `press` branch. It ignores the result of `PostMessageW` and returns 0 immediately. Posting only queues the message, so even a successful post says nothing about whether the box has reacted. If a test presses OK and then calls `read` for a second box with the same title, the first box may still be up, and `read` reports it again. Under the new code the same `press` returns 0 only after the first box has gone, so a `read` that follows this success can find only a later one.

I keep the posted `WM_COMMAND` with `IDOK` and add the wait in `pressOk`. `SendMessageW` is no substitute, since it can block without a limit if the launcher is stuck, and its return does not prove that the dialog is gone. The wait ends when `IsWindowVisible` is false, which covers both a hidden and a destroyed window and is the same criterion that `awaitBox` uses. If the post fails, or the box is still visible after about 60 s, the program prints a message to stderr and exits with 1. The header comment has to say so, because 1 currently means only that no box appeared.

The last cause is the order of the checks in `main`. Only `argc` is tested before `awaitBox`, and an unknown action is rejected at the very end. With `message_box raed Setup` and no such box, the program waits about 60 s and reports that no message box titled "Setup" appeared, although the header promises status 2. Testing the action together with `argc` gives the usage line and status 2 at once. After that check the action can only be `read` or `press`, so the final usage branch is no longer needed.

A test should pin down a box whose text is longer than 1023 characters, one of exactly 1023, and two boxes in a row with the same title, where `press` is followed directly by `read`. A misspelled action with no box on the desktop should return 2 without waiting. One thing still has to be checked: a caller that uses `press` on a dialog that does not close on `IDOK` gets 0 today and would get 1. That is probably not done, since the program is meant for message boxes with an OK button.

@@ -1,10 +1,12 @@
 // Reads or answers a system message box on the desktop it runs on, for the end-to-end tests of
 // the Windows build (run under Wine beside the launcher).
 //
-//   message_box read TITLE    waits up to 60 s for a message box with that title, then prints
-//                             its title and each of its texts, one a line, in UTF-8
-//   message_box press TITLE   presses its OK button
-// Exit status 0 on success, 1 when no such box appeared, 2 on bad usage.
+//   message_box read TITLE    waits up to 60 s for a message box with that title to be shown, then
+//                             prints its title and each of its texts, one a line, in UTF-8
+//   message_box press TITLE   waits for the box likewise, presses its OK button, then waits up to
+//                             60 s for the box to close
+// Exit status 0 on success, 1 when no such box appeared or the pressed one did not close, 2 on
+// bad usage.
 
 #include <windows.h>
 
@@ -31,10 +33,19 @@
   return wide;
 }
 
+// A window's whole text. One that fills the buffer may have been cut off, so the buffer grows
+// until the text ends before it does.
 std::wstring windowText(HWND window) {
-  wchar_t text[1024];
-  int length = GetWindowTextW(window, text, 1024);
-  return std::wstring(text, static_cast<std::size_t>(length > 0 ? length : 0));
+  std::wstring text(1024, L'\0');
+  for (;;) {
+    int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    std::size_t copied = static_cast<std::size_t>(length > 0 ? length : 0);
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // A dialog's static texts, in the order of its children.
@@ -55,23 +66,38 @@
   return texts;
 }
 
-// "#32770" is the window class of dialogs, message boxes among them.
+// "#32770" is the window class of dialogs, message boxes among them. A box can have its title
+// before its texts; it is shown once it has both, so a hidden one is passed over.
 HWND awaitBox(const std::wstring& title) {
   for (int tries = 0; tries < 600; ++tries) {
-    if (HWND box = FindWindowW(L"#32770", title.c_str())) return box;
+    for (HWND box = FindWindowExW(nullptr, nullptr, L"#32770", title.c_str()); box;
+         box = FindWindowExW(nullptr, box, L"#32770", title.c_str())) {
+      if (IsWindowVisible(box)) return box;
+    }
     Sleep(100);
   }
   return nullptr;
 }
 
+// Presses the box's OK button and waits for the box to close, so that the next call cannot find
+// the same box again. False when the press could not be sent or the box stayed open.
+bool pressOk(HWND box) {
+  if (!PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) return false;
+  for (int tries = 0; tries < 600; ++tries) {
+    if (!IsWindowVisible(box)) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  std::string action = argc == 3 ? argv[1] : "";
+  if (action != "read" && action != "press") {
     std::fprintf(stderr, "usage: message_box read|press TITLE\n");
     return 2;
   }
-  std::string action = argv[1];
   HWND box = awaitBox(widen(argv[2]));
   if (!box) {
     std::fprintf(stderr, "message_box: no message box titled \"%s\" appeared\n", argv[2]);
@@ -83,10 +109,9 @@
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     return 0;
   }
-  if (action == "press") {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return 0;
+  if (!pressOk(box)) {
+    std::fprintf(stderr, "message_box: the message box titled \"%s\" did not close\n", argv[2]);
+    return 1;
   }
-  std::fprintf(stderr, "usage: message_box read|press TITLE\n");
-  return 2;
+  return 0;
 }
